The reflect test is meant to catch a kernel that turns a vector it must leave alone into NaN through 0 * inf. It tries this with an infinite entry in u, but then no product with u can be zero, so the infinite runs never contain a vector that is left alone.

Please make the infinite runs contain such vectors. They should cover vectors whose product is zero although their entries are not, and should have the vector that is left alone at each position among its neighbours. The existing checks with an infinite u should stay.

The kernel contract for reflect says that a vector whose product m is zero is left alone, and the test's own loop does the same with sum == 0.0 and continue. To give that rule something to act on, the test fills about one vector in four with -0.0. It then runs once with a finite u and once with kInf written to a random entry of u. The comment on that second run says that 0 * inf would be NaN where a vector is left alone, so catching that mistake is clearly its purpose.

The second run cannot do this. The product has one term for every entry of u, so the infinite entry is always multiplied by some entry of the vector. If that entry is neither zero nor NaN, the term is infinite. If it is -0.0, the term is NaN. Later finite terms cannot bring an infinite or NaN sum back to zero, so sum == 0.0 is never true once u holds kInf, and every vector in that run is reflected.

A small example shows it. Take n = 1, up = 0.7, scale = -0.3 and the vector {-0.0, -0.0}. With u = {0.5}, the sum is -0.0 * 0.7 plus -0.0 * 0.5, which is -0.0. The vector is skipped and keeps both negative zeros. With u = {kInf}, the second term is NaN, so the sum is NaN, the comparison with zero fails, and both expected entries become NaN.

The finite run does test the rule, though only through the sign of zero. If a kernel did not skip the vector in the example, its factor would be +0.0, the pivot would change from -0.0 to +0.0, and the bitwise comparison would report it. A kernel that decides on m * scale instead of m would go unnoticed, however, because with a scale of -0.3 both are zero for these vectors.

The infinity that can meet a zero product is the one in scale. It does not take part in the sum, so a vector of negative zeros still has a product of zero and must be skipped, whereas 0 * inf in the factor gives NaN. With scale = -kInf, the example vector keeps its two negative zeros under the contract, and a kernel that reflects it, or that tests the factor, writes NaN into it. That is the mistake the comment describes.

In the program such a scale probably never arises, because reflection_scale returns 0.0 for products below 1e-20 in magnitude and otherwise a reciprocal of at most about 1e20. I still consider it a fair input, since the contract of reflect sets no bound on scale and states the rule in terms of m alone. For the vectors that are not skipped, the expected values follow from the same stated operations, and same_bits treats any two NaNs as equal.

I keep the infinite u instead of replacing it, because it still checks that infinities and NaNs pass through the arithmetic as the stated order requires. Each of the two kinds of u now runs with both scales, and the comment says plainly that no product is zero when u is infinite. I also considered an infinite up, but it has the same defect as an infinite u, since it is a factor of the pivot's term in the sum.

Vectors made only of -0.0 are also a narrow sample of those with a zero product. A kernel could pass by looking at the entries instead of the sum. So I want a second kind: the pivot is u[0], entry 1 is -up, and any further entries are -0.0. Its first two terms are u[0] * up and -up * u[0], which round to the same magnitude and cancel exactly, and the remaining terms add only zeros.

With u = {0.5} and up = 0.7, this vector is {0.5, -0.7}, and its sum is 0.35 - 0.35, which is zero. At a scale of -0.3, reflecting it by mistake would add only zeros to entries that are not zero, so nothing would show. At -kInf, the same mistake turns both entries into NaN. This kind also has some value at the finite scale: a kernel that fused the multiplication with the addition would in general get a small rounding error instead of zero, and would then not skip the vector.

Random placement alone is not enough either. A kernel probably handles several vectors side by side and finishes the remainder separately, so the decision to skip has to be right for each position in a group while the neighbours are reflected. I therefore want a test that makes exactly one vector orthogonal to u and moves it through all positions from 0 to n_vec - 1, for n_vec from 1 to 17. It does so for contiguous and for interleaved vectors, with both kinds of zero product and both scales.

For that test, the comparison must accept entries prepared by the caller. At present expect_reflected draws the entries itself and then compares them, so I split it. One function gives the size of the buffer, one fills a single vector so that its product is zero, one draws the random entries as before with the occasional kNaN, and expect_reflected only computes the expected result and compares. The order of the operations in the expected result stays as it is.

The original weakness can go unnoticed because nothing reports whether the skip ever happens. I let expect_reflected return the number of vectors with a zero product, and the new test requires exactly one per call. If someone later changes the inputs so that the chosen vector is no longer skipped, the test fails on the count instead of silently checking less. The other vectors are random with full-length fractions, so another exact zero among them is not a practical concern.

A few edge cases need care. With n = 1 the cancelling vector consists only of the pivot and entry 1, so n must be at least 1, and the lengths used in the new test satisfy that. The random kNaN may still land in a vector prepared for a zero product, in which case its sum is NaN and it is reflected, which the expected result computes in the same way. The new test draws no kNaN, so its count is reliable. When n_vec is 0, nothing is prepared, and the whole buffer must remain unchanged.

The comments have to follow these changes. The remark that one vector in four gets -0.0 in all its entries no longer holds for both kinds, and the remark about 0 * inf belongs to the scale. The buffer keeps its spare room and is still compared in full, so a write into a gap or past the last vector is reported as it is today. The cost is twice as many random shapes plus a set of small cases, which is modest for buffers of this size.

@@ -87,26 +87,44 @@
   int stride;
 };
 
-// The reflections reach behind the last vector and before the first one nowhere.
-void expect_reflected(Random& random, const Shape& s, const Values& u, double up, double scale) {
-  SCOPED_TRACE(testing::Message() << s.n_vec << " vectors of " << s.n << ", increment " << s.incr
-                                  << ", stride " << s.stride);
+// Gives vector k of w entries whose product with a finite u is exactly zero: -0.0 in all of them, or, if
+// `cancelling`, u[0] as the pivot and -up as entry 1, whose terms cancel, and -0.0 in the others.
+void make_orthogonal(Values& w, const Shape& s, int k, const Values& u, double up, bool cancelling) {
+  for (int i = 0; i <= s.n; ++i) {
+    const auto place = k * s.stride + i * s.incr;
+    w[static_cast<std::size_t>(place)] = -0.0;
+  }
+  if (!cancelling) return;
+  w[static_cast<std::size_t>(k * s.stride)] = u[0];
+  w[static_cast<std::size_t>(k * s.stride + s.incr)] = -up;
+}
+
+std::size_t n_entries(const Shape& s) {
   // Room past the furthest entry a reflection may touch, (n_vec - 1) * stride + n * incr, so a
   // write beyond it shows up in the comparison of the whole buffer.
   const auto entries = (s.n + 1) * s.incr + (s.n_vec + 1) * s.stride + 16;
-  const auto size = static_cast<std::size_t>(entries);
-  Values w = random.vector(size);
-  // Now and then a vector whose product with u is exactly zero.
+  return static_cast<std::size_t>(entries);
+}
+
+Values random_entries(Random& random, const Shape& s, const Values& u, double up) {
+  Values w = random.vector(n_entries(s));
+  // Now and then a vector whose product with u is exactly zero, as long as u is finite.
   for (int k = 0; k < s.n_vec; ++k) {
-    // About one vector in four gets -0.0 in all of its n + 1 entries.
+    // About one vector in four, and half of these with entries that are not zero.
     if (random.below(4) > 0) continue;
-    for (int i = 0; i <= s.n; ++i) {
-      const auto place = k * s.stride + i * s.incr;
-      w[static_cast<std::size_t>(place)] = -0.0;
-    }
+    make_orthogonal(w, s, k, u, up, random.below(2) == 0);
   }
   // The NaN may land inside a vector or in a gap or guard place, where it must simply stay.
-  if (random.below(3) == 0) w[random.below(size)] = kNaN;
+  if (random.below(3) == 0) w[random.below(w.size())] = kNaN;
+  return w;
+}
+
+// The reflections reach behind the last vector and before the first one nowhere. Returns how many
+// vectors have a product of zero, and so must be left alone.
+int expect_reflected(const Shape& s, const Values& w, const Values& u, double up, double scale) {
+  SCOPED_TRACE(testing::Message() << s.n_vec << " vectors of " << s.n << ", increment " << s.incr
+                                  << ", stride " << s.stride << ", scale " << scale);
+  int n_left_alone = 0;
   Values expected = w;
   for (int k = 0; k < s.n_vec; ++k) {
     double* const v = expected.data() + k * s.stride;
@@ -115,8 +133,11 @@
     double sum = v[0] * up;
     for (int i = 1; i <= s.n; ++i) sum = sum + v[i * s.incr] * u[static_cast<std::size_t>(i - 1)];
     // A vector whose product is zero is skipped, so its -0.0 entries are not turned into +0.0 by
-    // adding 0 times u.
-    if (sum == 0.0) continue;
+    // adding 0 times u, and none of its entries into NaN by an infinite scale.
+    if (sum == 0.0) {
+      ++n_left_alone;
+      continue;
+    }
     const double factor = sum * scale;
     v[0] = v[0] + factor * up;
     for (int i = 1; i <= s.n; ++i) {
@@ -129,8 +150,9 @@
     // other entries start at actual[incr].
     set.reflection.reflect(up, u.data(), 1, s.n, scale, actual.data(), actual.data() + s.incr, s.incr,
                            s.stride, s.n_vec);
-    ASSERT_TRUE(are_same("", "w", "", size, actual.data(), expected.data()));
+    ASSERT_TRUE(are_same("", "w", "", w.size(), actual.data(), expected.data()));
   });
+  return n_left_alone;
 }
 
 TEST(ReflectionKernels, ReflectColumnsAndRows) {
@@ -140,17 +162,41 @@
     // change.
     for (int n_vec = 0; n_vec <= 37; n_vec += 1 + n_vec / 10) {
       Values u = random.vector(static_cast<std::size_t>(n));
-      for (const bool infinite : {false, true}) {  // 0 * inf would be NaN where a vector is left alone
+      // With an infinite entry in u no product is zero: inf times an entry is infinite or NaN.
+      for (const bool infinite : {false, true}) {
         if (infinite) u[random.below(u.size())] = kInf;
-        expect_reflected(random, {n, n_vec, 1, n + 2}, u, 0.7, -0.3);
-        // Interleaved vectors one place apart: for n_vec = 2 the increment is 3 and vector 1 uses
-        // places 1, 4, 7 and so on.
-        expect_reflected(random, {n, n_vec, n_vec + 1, 1}, u, 0.7, -0.3);
-        expect_reflected(random, {n, n_vec, 2, 2 * n + 2}, u, 0.7, -0.3);
-        expect_reflected(random, {n, n_vec, 3 * n_vec + 1, 3}, u, 0.7, -0.3);
+        for (const double scale : {-0.3, -kInf}) {  // 0 * inf would be NaN where a vector is left alone
+          // The second has interleaved vectors one place apart: for n_vec = 2 the increment is 3 and
+          // vector 1 uses places 1, 4, 7 and so on.
+          for (const Shape& s : {Shape{n, n_vec, 1, n + 2}, Shape{n, n_vec, n_vec + 1, 1},
+                                 Shape{n, n_vec, 2, 2 * n + 2}, Shape{n, n_vec, 3 * n_vec + 1, 3}}) {
+            expect_reflected(s, random_entries(random, s, u, 0.7), u, 0.7, scale);
+          }
+        }
       }
     }
   }
 }
 
+// Each vector in turn is the only one that is left alone, while all its neighbours are reflected.
+TEST(ReflectionKernels, ReflectLeavesAloneInEveryPlace) {
+  Random random(3);
+  for (const int n : {1, 2, 4, 7, 24}) {
+    const Values u = random.vector(static_cast<std::size_t>(n));
+    for (int n_vec = 1; n_vec <= 17; ++n_vec) {
+      for (const Shape& s : {Shape{n, n_vec, 1, n + 2}, Shape{n, n_vec, n_vec + 1, 1}}) {
+        for (int at = 0; at < n_vec; ++at) {
+          for (const bool cancelling : {false, true}) {
+            Values w = random.vector(n_entries(s));
+            make_orthogonal(w, s, at, u, 0.7, cancelling);
+            for (const double scale : {-0.3, -kInf}) {
+              EXPECT_EQ(expect_reflected(s, w, u, 0.7, scale), 1) << "vector " << at;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
